When an automatic release check fails, the next automatic one waits the full configured interval, just as it does after a success. One short network outage can therefore leave an install without fresh release information for a day at the default setting, and for 30 days at the longest one. After a failed check, the automatic check should try again about an hour later, then back off with growing pauses while it keeps failing. It should never wait longer than the configured interval. Once a check succeeds, the normal interval should apply again. Failed checks started by hand should not lengthen the pauses.

The loop in automatic_checks wakes every hour and decides whether a check is due by comparing the time since last_attempt with one value, the configured interval. check_now sets last_attempt before it fetches anything, so a failed check counts as an attempt exactly as a successful one does. That is sound as protection against hammering the release server, but it makes the loop blind to the outcome. The information it needs is already there: record.error says why the last check failed and is empty after a success.

Take the default interval of 24 hours and an automatic check that fails at 08:00 because the network is briefly down. At about 09:00 the loop computes 1 hour >= 24 hours, which is false, and it goes on refusing until about 08:00 the next day. With the new rule the wait after that first failure is 1 hour, so the look at about 09:00 finds a check due. If that one succeeds, record.error is empty and the 24-hour interval applies again. At the maximum interval of 720 hours the present behaviour is much worse, because a single failure costs 30 days.

The simplest fix would be to leave last_attempt unset after a failure, which makes every hourly look due. I decide against it because an install that can never reach the server, for instance behind a closed firewall, would then try every hour for as long as it runs, even if its owner chose a 30-day interval. Doubling the pause keeps the first retries quick and lets a lasting failure settle back to the chosen interval. With 24 hours the successive waits are 1, 2, 4, 8 and 16 hours, and from the sixth automatic failure on they are 24 hours. With 720 hours the doubling reaches 512 hours at the tenth failure and is then held at 720.

The count behind the doubling needs some care, because check_now also serves checks that the loop does not start: the check endpoint, and the scheduled job that calls check_release_now. If check_now counted every failure, somebody pressing the check button five times while offline would push the next automatic retry out to 16 hours. So the loop alone increments automatic_failures, after its own call to check_now has left an error. Any success resets the count, whoever started the check, because it proves that the server can be reached again. That reset belongs in the success branch of check_now, next to the line that clears record.error.

The choice between the interval and the shorter pause rests on record.error rather than on the count. A manual check that fails right after a success leaves the count at 0 but still sets the error, and a retry an hour later is right there too. The doubling loop starts at 1, so counts of 0 and 1 both give the first pause. The same loop stops as soon as the pause reaches the interval, so a long run of failures cannot overflow the value.

The first pause equals the distance between two looks, so the existing timing argument has to hold for it as well. last_attempt is set before the fetch and the timer starts again only after the check has finished, so the next look always comes slightly more than an hour after the attempt and finds the 1-hour pause over. The comment in check_now speaks only of the interval, so its wording has to cover the pause too. After a failed manual check, the retry can come almost two hours later, since the loop still looks only once an hour.

Nothing about this is stored. automatic_failures lives in memory beside last_attempt, and after a restart last_attempt is empty, so the first look is due whatever error the saved record carries. The record's format stays as it is. The settings keep their meaning too: the switch still gates automatic checks, and an interval of 1 hour behaves as before because the pause is capped at that same hour.

The loop's first look comes 60 seconds after start and later ones an hour apart, so a test against the real clock is impractical. What deserves pinning down is the arithmetic of wait_after_attempt: without an error it gives the interval, with an error and a count of 0 or 1 it gives 1 hour, with a count of 3 it gives 4 hours, and with a count of 6 and a 24-hour interval it gives 24 hours. Two sequences matter as well: a failed manual check leaves the count alone, and a successful one sets it to 0.

@@ -51,6 +51,9 @@
 // The automatic check looks first a while after start, then every hour whether one is due.
 constexpr std::chrono::seconds kFirstAutomaticLook{60};
 constexpr std::chrono::hours kAutomaticLookEvery{1};
+// After a failed check the next automatic one is due this soon. The pause doubles with each further
+// automatic failure until it reaches the interval from the settings.
+constexpr std::chrono::hours kFirstRetryAfter{1};
 
 // Reports success only once the bytes are written, synced and the file closed without error. The
 // file is created readable and writable by its owner alone.
@@ -96,6 +99,21 @@
     // Kept in memory only, so the first automatic look after a start finds a check due whatever
     // checked_at says. The steady clock keeps the interval right when the wall clock is changed.
     std::optional<std::chrono::steady_clock::time_point> last_attempt;
+    // Automatic checks that failed since the last success of any check, in memory only as well.
+    // Checks asked for by hand or by a job are not counted when they fail, so that trying again
+    // and again while offline does not put off the next automatic check.
+    int automatic_failures = 0;
+
+    // How long after the last attempt the next automatic check is due.
+    std::chrono::hours wait_after_attempt() const {
+        const std::chrono::hours interval(record.settings.interval_hours);
+        if (!record.error) return interval;
+        // The doubling stops at the interval, so a long run of failures cannot overflow it. A
+        // count of 0 means that only a check outside the loop failed; it gives the first pause.
+        std::chrono::hours pause = kFirstRetryAfter;
+        for (int i = 1; i < automatic_failures && pause < interval; ++i) pause *= 2;
+        return pause < interval ? pause : interval;
+    }
 
     void load() {
         // A save cut short by a crash leaves its temporary file; the record itself is whole.
@@ -152,9 +170,9 @@
 // Other handlers may change the settings meanwhile; for that reason only the release, the time and
 // the error are assigned afterwards, never the whole record.
 awaitable<void> check_now(UpdateArea& area, asio::thread_pool& pool) {
-    // Set before the fetch, so a failed check also counts as an attempt and the interval runs from
-    // the start. With an interval of 1 hour and a 2-second check, the next look comes at least 1 h
-    // 2 s after this moment and is due.
+    // Set before the fetch, so a failed check also counts as an attempt, and the interval or the
+    // shorter pause after a failure runs from the start. With a wait of 1 hour and a 2-second
+    // check, the next look comes at least 1 h 2 s after this moment and is due.
     area.last_attempt = std::chrono::steady_clock::now();
     // The job carries its own copy of the url and so never touches the area from another thread.
     auto job = [url = area.facts.manifest_url] { return fetch_manifest(url); };
@@ -166,6 +184,7 @@
         area.record.latest = std::move(*release);
         area.record.checked_at = now_utc();
         area.record.error.reset();
+        area.automatic_failures = 0;
     } else {
         // The earlier release and its time are kept, which is what status_object reports as stale.
         log::warn("[Update] Release check failed: {}", release.error().sentence);
@@ -184,10 +203,14 @@
     for (;;) {
         // Read anew in each round, so a changed interval or switch takes effect at the next look,
         // at most about an hour later, without a restart.
-        const auto interval = std::chrono::hours(area->record.settings.interval_hours);
+        const auto wait = area->wait_after_attempt();
         const bool due = !area->last_attempt ||
-                         std::chrono::steady_clock::now() - *area->last_attempt >= interval;
-        if (area->record.settings.check_enabled && due) co_await check_now(*area, pool);
+                         std::chrono::steady_clock::now() - *area->last_attempt >= wait;
+        if (area->record.settings.check_enabled && due) {
+            co_await check_now(*area, pool);
+            // A success has already set the count back to 0.
+            if (area->record.error) ++area->automatic_failures;
+        }
         timer.expires_after(kAutomaticLookEvery);
         co_await timer.async_wait(asio::use_awaitable);
     }
